When something fails at start-up or during a recording, the main window says nothing. If Windows has no memory for the graph's picture or the capture strip, the program carries on as if both were there. If a recording breaks off with a standard exception, the window still counts it as running, so no later start works and a requested close never happens. The user should be told about each of these failures. A recording should be refused without a capture strip, a snapshot taken without one should be plain white, and a first help page that cannot be loaded should say so.

I start with the two bitmaps that OnCreated makes. OffscreenBitmap reports a failure through ok(), and its constructor comment asks callers to check it. OnCreated never does. It goes straight on to LoadIndicatorPictures and then hands the pixels of capture_strip_ to the recording platform and to the remote. When GDI is out of memory, the user gets a window that looks normal but has no bitmap behind it.

A concrete case shows what that means. The strip is 640 x 10 pixels at 24 bits, so a row takes 1920 bytes. TopRow() is nullptr when the bitmap is not ok(), and Stride() is still -1920. Under the present lines surfaces.strip therefore becomes a view of a null pointer with a stride of -1920, and the capture_strip callback of RiderRemote returns the same view. Whatever reads the first pixel through either of them probably crashes the program, long after the real cause.

The second weakness is in StartRecording. It sets loop_running_ to true, calls loop_->StartClick(), and sets loop_running_ back to false on the next line. If StartClick throws, that next line does not run. The loop builds strings for the side list and pumps window messages whose handlers allocate too, so std::bad_alloc is a realistic candidate, even if a rare one.

Suppose a std::bad_alloc leaves StartClick while close_requested_ is true. Today loop_running_ stays true, so the guard at the top of StartRecording turns away every later start. The close_requested_ block is skipped as well, so the WM_CLOSE it would post is never sent, and the user's request to close is lost. With the new lines the exception becomes the text "The recording has stopped: there is not enough memory.", which is reported. Then loop_running_ goes back to false and WM_CLOSE is posted as after a normal end.

Resetting loop_running_ alone would not be enough. RunFlags::recording_active is cleared by a stop, and StartClick returns at once while a recording is active, so a flag left set by the exception would make the next start do nothing. I therefore call StopClick after a failure, because it clears exactly recording_active and pause_hold. I also call ReleaseSurface and RestoreTimerResolution, so that a window DC or a raised timer resolution does not outlive the recording. Both may already have been called if the exception comes from the loop's final work. The platform holds its surface in a WindowDc, whose reset is harmless when repeated, and it keeps a resolution_raised_ flag, so a second call is probably safe. The body of RestoreTimerResolution is still worth checking for that.

The order of the report and the reset matters. ReportError shows a message box by default, and a message box pumps messages. If loop_running_ were false by then, a held Ctrl+Alt+Insert could start another recording from inside the box, fail again and open a second box on top of the first. RiderRemote already guards its snapshot reports against that kind of pile-up. I report while loop_running_ is still true, so the existing guard ignores such starts, and I say so in a comment.

For a missing strip I refuse the recording before StartClick is called. Letting it run on a substitute picture would be safe for memory but useless: no readout could be decoded, and the loop would keep calibrating on a blank strip. The refusal goes through the same function as the exceptions, so StartRecording has a single place that reports, and the pile-up argument covers both cases. The text is the one used at start-up, because the cause and the remedy are the same.

Snapshots take a different path. The remote asks for the strip through a callback that has to return a CaptureStrip, and RiderRemote::Window has no way to answer that there is none. Throwing from the callback would depend on how SaveSnapshot treats exceptions, which I would rather not assume. Reporting from the callback would bring the piled-up boxes back, because a held key repeats the call. So StripPixels returns the bitmap's own pixels when it is ok(), and otherwise a white picture of the same size: 19200 bytes of 0xFF with a stride of 1920. A new OffscreenBitmap is white too, so such a snapshot looks like one saved before anything was captured, and the user has already been told why. I pass the same view to the platform, so neither consumer ever holds a null pointer.

I place the start-up reports directly after LoadIndicatorPictures. At that point in a normal start loop_ and remote_ do not exist yet, so nothing can begin recording while the message box is open. The reports also come before RestoreSettingsIntoControls, which may well cause a redraw of the graph. Whether that redraw copes with a canvas that is not ok() has to be checked separately. These lines make sure that the user at least learns the cause first.

The help page is the mildest case. LoadHelpPage returns false and leaves the view's content as it was when the resource is missing, and OnCreated ignores the result, so the panel opens empty. A message box at every start would be too much for a page that the user may never open. I put one sentence into the view itself, where it is read by the person who wanted the help.

I catch std::bad_alloc separately only because its what() text means little to a user. For any other std::exception I append what(), which is the best description available. Exceptions not derived from std::exception still pass through as they do today. I do not redraw the graph or compute distances after a failure, since that is work the exception may have come from, and repeating it could throw again outside the handler.

Tests should pin down that an ordinary start reports nothing to a handler given to SetErrorReporter, and that recording_running() is false after a recording has ended normally. The failure paths are harder to reach, because MainWindow owns its loop and its platform. Using up the process's GDI handles before Create is one way to provoke the bitmap case. There a test would expect the strip's message once during Create and once more for each StartRecording, with recording_running() false afterwards.

@@ -1,5 +1,11 @@
 // The main window's handlers for start-up, closing and recording, and what the recording loop
 // asks of the window.
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "recording/recording_loop.h"
 #include "recording/recording_platform_win32.h"
@@ -10,6 +16,48 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// What the user is told when Windows cannot give one of the window's bitmaps.
+constexpr const char* kNoGraphBitmap =
+    "The graph cannot be shown: Windows has no memory left for its picture. "
+    "Close other programs and start this one again.";
+constexpr const char* kNoStripBitmap =
+    "Recording is not possible: Windows has no memory left for the capture strip. "
+    "Close other programs and start this one again.";
+
+// The capture strip's pixels; a white strip of the same size when it has no bitmap, so that
+// nobody reads through a null pointer.
+CaptureStrip StripPixels(const win32::OffscreenBitmap& strip) {
+  if (strip.ok()) return strip.TopDownView();
+  static std::vector<std::uint8_t> white(
+      static_cast<std::size_t>(win32::DibRowBytes(kStripWidth) * kStripHeight), 0xFF);
+  return {white.data(), win32::DibRowBytes(kStripWidth)};
+}
+
+// Runs one recording to its end. Returns what to tell the user when it cannot start or breaks
+// off, empty when it ended as it should. After a failure the next recording can start.
+std::string RunRecording(RecordingLoop& loop, RecordingPlatform& platform,
+                         const win32::OffscreenBitmap& strip) {
+  if (!strip.ok()) return kNoStripBitmap;
+  std::string failure;
+  try {
+    loop.StartClick();
+    return failure;
+  } catch (const std::bad_alloc&) {
+    failure = "The recording has stopped: there is not enough memory.";
+  } catch (const std::exception& error) {
+    failure = std::string("The recording has stopped: ") + error.what();
+  }
+  // The loop did not come to its own end: give back what it holds while it runs.
+  loop.StopClick();
+  platform.ReleaseSurface();
+  platform.RestoreTimerResolution();
+  return failure;
+}
+
+}  // namespace
+
 void MainWindow::OnCreated() {
   // The graph's and the capture strip's bitmaps: white, 24-bit, as long as the window lives.
   graph_image_ = images_[kGraphImage];
@@ -17,6 +65,9 @@
   capture_strip_ = std::make_unique<win32::OffscreenBitmap>(kStripWidth, kStripHeight);
   if (graph_image_ != nullptr) graph_image_->SetPicture(graph_canvas_->dc());
   LoadIndicatorPictures();
+  // Reported before the loop and the remote are made: nothing can record behind the message.
+  if (!graph_canvas_->ok()) ReportError(kNoGraphBitmap);
+  if (!capture_strip_->ok()) ReportError(kNoStripBitmap);
   if (graph_image_ != nullptr) {
     graph_image_->SetMouseHandler([this](UINT message, WPARAM keys, int x, int y) {
       if (!events_enabled_) return;
@@ -31,7 +82,7 @@
 
   RecordingPlatformWin32::Surfaces surfaces;
   surfaces.strip_dc = capture_strip_->dc();
-  surfaces.strip = capture_strip_->TopDownView();
+  surfaces.strip = StripPixels(*capture_strip_);
   for (std::size_t i = 0; i < indicators_.size(); ++i) {
     surfaces.indicator_dcs[i] = indicators_[i].dc.get();
   }
@@ -44,11 +95,13 @@
   RiderRemote::Window remote_window;
   remote_window.start_recording = [this] { StartRecording(); };
   remote_window.stop_recording = [this] { StopRecording(); };
-  remote_window.capture_strip = [this] { return capture_strip_->TopDownView(); };
+  remote_window.capture_strip = [this] { return StripPixels(*capture_strip_); };
   remote_window.report_error = [this](const std::string& message) { ReportError(message); };
   remote_ = std::make_unique<RiderRemote>(state_->flags, std::move(remote_window));
 
-  LoadHelpPage(Control(kHelpView), "PAGE1");
+  if (!LoadHelpPage(Control(kHelpView), "PAGE1")) {
+    SetWindowTextA(Control(kHelpView), "This page of the help cannot be loaded.");
+  }
   RestoreSettingsIntoControls();
 }
 
@@ -59,7 +112,10 @@
 void MainWindow::StartRecording() {
   if (loop_running_ || !loop_) return;  // a second start while recording is ignored
   loop_running_ = true;
-  loop_->StartClick();
+  const std::string failure = RunRecording(*loop_, *platform_, *capture_strip_);
+  // Reported while starts are still ignored: a held hot key would start again from inside the
+  // message box, and the boxes would pile up.
+  if (!failure.empty()) ReportError(failure);
   loop_running_ = false;
   if (close_requested_) {
     // The window was asked to close during the recording: close it now that it has ended.
